The skin-required bone tests only ever switch between no skin and the one skin that lists the blade. A switch from one skin straight to another, where one bone goes inactive while a different bone becomes active, is not covered. Neither is a skin that lists two such bones, nor several switches between one update and its render pass. The playing skeleton's bounding box is not checked either. Please cover these cases for the live skeleton, and cover the direct and two-bone switches for the still renderer and the cache's frames, keeping every present check.

The rig in kArmedRig has exactly one skin-required bone, blade, and exactly one named skin, armed, which lists it. Every switch in the tests therefore goes from no skin to armed or from armed back to no skin. In each of them the set of active bones either grows or shrinks, but it never does both at once.

That leaves a real class of mistake untested. A skeleton that activates the bones of the new skin but forgets to deactivate those of the old one would pass today, because leaving armed always means going to no skin at all. The same is true of code that poses newly active bones only when no skin was set before. A direct switch between two skins with different bones exposes both mistakes.

The need is therefore a second skin-required bone with its own skin, plus a third skin that lists both bones. I add a bone called guard under body at (-10, 15), turned by 30 degrees, a slot guardSlot on it, and the skins guarded and full. As with armed, these skins only list bones, and the attachments stay in the default skin. The switch then changes nothing but bone activity, which is the subject of these tests.

I considered hanging the new bone under blade instead, so that one skin would list a child of a skin-required parent. That raises a different question, namely whether listing a child also activates its parents, and the present checks do not settle it. Two siblings under body need only the behaviour that armed already relies on, so the new expectations follow from the existing ones.

The guard uses the tint region, which lies on page b of the atlas like the strap's cap, and its slot comes last in the draw order. The number of batches then depends on the skin in a useful way. With no skin there is one batch. With armed there are two, the second being the strap, and with guarded there are also two, but the second is the guard alone. With full, the strap and the guard share the second batch. The shared stage's own rig already expects a cap mesh followed by a tint region to form a single batch, so that merging is established behaviour.

The function expectedBatches currently takes a bool armed and a swing in degrees. A bool cannot name four skins, and a single angle cannot describe two bones that turn at different rates. I change the parameters to the skin's name and the time of the swing in seconds, and the function derives both angles from that time. The blade turns 60 degrees over the one-second animation, as it does now, and the guard turns -40 degrees.

The existing expectations keep their values under this change. Today the check at 0.75 s passes 45 as the swing, which puts the blade at -45 + 45 = 0 degrees relative to body. With the new parameters the same check passes 0.75, and 60 * 0.75 gives the same 45. The cache check passes 1 degree today; it becomes 1.0 / 60 seconds, which is again 1 degree for the blade and two thirds of a degree backwards for the guard.

The live test also never looks at getBoundingBox, although the box is compared for the still renderer. I add a small helper, expectShown, that compares the drawn batches and the box against one expectation, and I use it for both kinds of renderer. For example, with no skin the body alone spans x from -10 to 10 and y from 10 to 50. With the guard at its setup angle, the left edge moves to about -21.9, so a guard that is drawn but not measured, or measured but not drawn, fails clearly.

In the live test, the direct switch comes after the check at 0.75 s. An update of 0.0625 s runs with armed set, then the skin becomes guarded, then the render pass runs. The guard has been inactive until then, so the animation has not touched it and it must appear at its setup angle. That is the same rule the existing check applies to the blade when armed is set after an update. The blade and the strap weighted to it must disappear in that same pass.

One more frame of 0.0625 s brings the animation to 0.875 s, where the guard has turned by -35 degrees. Then full is set before the next frame, so the update at 0.9375 s reaches both bones: the blade stands at 56.25 degrees of swing and the guard at -37.5. I choose steps that are exact in binary and stay below one second, so neither rounding nor the loop point blurs the expectation.

I deliberately avoid one case: activating full between an update and a render pass after the blade has already been animated and dropped. The blade would then hold whatever angle it had last, while the guard would hold the current one. A single time could not describe that picture, and the expectation would rest on what an inactive bone keeps over several updates. Setting full before the update avoids the ambiguity.

Several switches in one gap get a test of their own. In the first gap the skin goes to armed and then to guarded, and only the guard may be drawn, at its setup angle. In the second gap, an update to 0.5 s turns the guard by -20 degrees, and then the skin is cleared and set to guarded again. The guard must be drawn at the angle this update gave it, because switching skins activates and deactivates bones but does not change their local values.

For the still renderer and the cache, the loop over skins becomes none, armed, guarded, full, armed and none. It includes both direct switches and a two-bone skin that gives up one of its bones. The still renderer never advances the animation, so its expectation is always at zero seconds. The cache clears its frames after each switch and records frame 0 again, so every skin is expected at 1/60 s. The frame comparison already joins the batches in index order, so it needs no other change.

All the checks that exist today remain, with the same tolerance and the same expected geometry for no skin and armed. The additional bone and slot do not disturb them, since the guard is inactive under both. The comments that describe the rig and the one-degree cache frame have to mention the guard as well, otherwise they would be incomplete.

@@ -2,7 +2,8 @@
 // slot on an inactive bone, or a mesh weighted to one, draws nothing and is not
 // measured; a bone a skin switch makes active is drawn where its skeleton poses it,
 // whenever the switch happens (between the update and the render pass too), never
-// from the transform it had while inactive. Main thread only, under Xvfb.
+// from the transform it had while inactive; a switch from one skin to another drops the
+// bones of the first and brings in those of the second. Main thread only, under Xvfb.
 #include "SpineStage.h"
 
 #include "editor-support/spine-tessel-support/SkeletonCache.h"
@@ -20,18 +21,21 @@
 namespace {
 
 // A body with a blade on a skin-required bone, listed by the skin "armed", and a strap
-// mesh on the body's slot weighted half to the body, half to the blade.
+// mesh on the body's slot weighted half to the body, half to the blade. A guard stands on
+// a second skin-required bone, listed by the skin "guarded"; "full" lists both bones.
 constexpr char kArmedRig[] = R"({
 "skeleton": {"spine": "3.8.99"},
 "bones": [
   {"name": "root"},
   {"name": "body", "parent": "root", "y": 20, "rotation": 90, "length": 40},
-  {"name": "blade", "parent": "body", "x": 30, "rotation": -45, "length": 20, "skin": true}
+  {"name": "blade", "parent": "body", "x": 30, "rotation": -45, "length": 20, "skin": true},
+  {"name": "guard", "parent": "body", "x": -10, "y": 15, "rotation": 30, "length": 10, "skin": true}
 ],
 "slots": [
   {"name": "bodySlot", "bone": "body", "attachment": "body"},
   {"name": "bladeSlot", "bone": "blade", "attachment": "arm"},
-  {"name": "strapSlot", "bone": "body", "attachment": "cap"}
+  {"name": "strapSlot", "bone": "body", "attachment": "cap"},
+  {"name": "guardSlot", "bone": "guard", "attachment": "tint"}
 ],
 "skins": [
   {"name": "default", "attachments": {
@@ -39,30 +43,48 @@
     "bladeSlot": {"arm": {"x": 5, "y": 1, "rotation": 10, "width": 20, "height": 8}},
     "strapSlot": {"cap": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1, 0, 1], "triangles": [0, 1, 2, 2, 3, 0],
                 "vertices": [1, 1, 0, -5, 1, 1, 1, 10, -5, 1, 1, 2, 10, 5, 1, 1, 2, 0, 5, 1],
-                "hull": 4, "width": 10, "height": 10}}
+                "hull": 4, "width": 10, "height": 10}},
+    "guardSlot": {"tint": {"x": 6, "y": -2, "rotation": 20, "width": 8, "height": 8}}
   }},
-  {"name": "armed", "bones": ["blade"]}
+  {"name": "armed", "bones": ["blade"]},
+  {"name": "guarded", "bones": ["guard"]},
+  {"name": "full", "bones": ["blade", "guard"]}
 ],
-"animations": {"swing": {"bones": {"blade": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 60}]}}}}
+"animations": {"swing": {"bones": {
+  "blade": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 60}]},
+  "guard": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": -40}]}
+}}}
 })";
 
 using Points = std::vector<std::pair<double, double>>;
 
-// What the pass draws, per batch: the body (and, armed, the blade turned by swing
-// degrees) on page a, then the strap on page b.
-std::vector<Points> expectedBatches(bool armed, double swing) {
+// What the pass draws under a skin ("" for none), per batch, with the swing applied as of
+// the given second: the body and the blade on page a, then the strap and the guard on
+// page b. The blade and the strap need the blade's bone, the guard its own.
+std::vector<Points> expectedBatches(const std::string& skin, double seconds) {
+    const bool armed = skin == "armed" || skin == "full";
+    const bool guarded = skin == "guarded" || skin == "full";
     const Pose body = kRoot.child(0, 20, 90);
-    const Pose blade = body.child(30, 0, -45 + swing);
-    Points first = regionTriangles(body, 10, 0, 0, 40, 20);
-    if (!armed) return {first};
-    const Points arm = regionTriangles(blade, 5, 1, 10, 20, 8);
-    first.insert(first.end(), arm.begin(), arm.end());
-    Points corners(4);
-    body.apply(0, -5, &corners[0].first, &corners[0].second);
-    body.apply(10, -5, &corners[1].first, &corners[1].second);
-    blade.apply(10, 5, &corners[2].first, &corners[2].second);
-    blade.apply(0, 5, &corners[3].first, &corners[3].second);
-    return {first, {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]}};
+    const Pose blade = body.child(30, 0, -45 + 60 * seconds);
+    const Pose guard = body.child(-10, 15, 30 - 40 * seconds);
+    Points pageA = regionTriangles(body, 10, 0, 0, 40, 20);
+    Points pageB;
+    if (armed) {
+        const Points arm = regionTriangles(blade, 5, 1, 10, 20, 8);
+        pageA.insert(pageA.end(), arm.begin(), arm.end());
+        Points corners(4);
+        body.apply(0, -5, &corners[0].first, &corners[0].second);
+        body.apply(10, -5, &corners[1].first, &corners[1].second);
+        blade.apply(10, 5, &corners[2].first, &corners[2].second);
+        blade.apply(0, 5, &corners[3].first, &corners[3].second);
+        pageB = {corners[0], corners[1], corners[2], corners[2], corners[3], corners[0]};
+    }
+    if (guarded) {
+        const Points plate = regionTriangles(guard, 6, -2, 20, 8, 8);
+        pageB.insert(pageB.end(), plate.begin(), plate.end());
+    }
+    if (pageB.empty()) return {pageA};
+    return {pageA, pageB};
 }
 
 void expectDrawn(const SpineStage& stage, const std::vector<Points>& batches, const std::string& what) {
@@ -86,6 +108,14 @@
     EXPECT_NEAR(box.origin.y, minY, kTolerance) << what;
     EXPECT_NEAR(box.size.width, maxX - minX, kTolerance) << what;
     EXPECT_NEAR(box.size.height, maxY - minY, kTolerance) << what;
+}
+
+// The last pass drew, and the renderer measures, what the skin shows at that second.
+void expectShown(const SpineStage& stage, const spine::SkeletonRenderer& renderer, const std::string& skin,
+                 double seconds, const std::string& what) {
+    const std::vector<Points> batches = expectedBatches(skin, seconds);
+    expectDrawn(stage, batches, what);
+    expectBox(renderer.getBoundingBox(), batches, what + ", bounds");
 }
 
 // The positions a recorded frame holds, segment after segment, in index order.
@@ -126,22 +156,62 @@
 
     // No skin: the blade's bone is inactive, so neither its slot nor the strap weighted to it draws.
     SpineStage::frame(0.25f);
-    expectDrawn(stage, expectedBatches(false, 0), "no skin");
+    expectShown(stage, *live, "", 0, "no skin");
 
     // A switch after the update pass (a listener of another skeleton, say): the blade is
     // drawn where its bone's present values put it, the swing not applied to it yet.
     manager->update(0.25f);
     skeleton->setSkin("armed");
     manager->render(0.25f);
-    expectDrawn(stage, expectedBatches(true, 0), "armed after the update");
+    expectShown(stage, *live, "armed", 0, "armed after the update");
     SpineStage::frame(0.25f);
-    expectDrawn(stage, expectedBatches(true, 45), "armed, swing at 0.75 s");
+    expectShown(stage, *live, "armed", 0.75, "armed, swing at 0.75 s");
+
+    // From one skin to another after the update: the blade and the strap go, and the guard
+    // comes in the same pass, the swing not applied to it yet.
+    manager->update(0.0625f);
+    skeleton->setSkin("guarded");
+    manager->render(0.0625f);
+    expectShown(stage, *live, "guarded", 0, "guarded after the update");
+    SpineStage::frame(0.0625f);
+    expectShown(stage, *live, "guarded", 0.875, "guarded, swing at 0.875 s");
+
+    // A switch before the update: the swing reaches both bones in the same frame.
+    skeleton->setSkin("full");
+    SpineStage::frame(0.0625f);
+    expectShown(stage, *live, "full", 0.9375, "full, swing at 0.9375 s");
 
     // Back to no skin after the update: the attachments stay, the inactive bone draws nothing.
     manager->update(0.1f);
     skeleton->setSkin(static_cast<spine::Skin*>(nullptr));
     manager->render(0.1f);
-    expectDrawn(stage, expectedBatches(false, 0), "no skin after the update");
+    expectShown(stage, *live, "", 0, "no skin after the update");
+}
+
+TEST_F(SpineIntegration, SkinBonesSwitchedSeveralTimesBetweenTheUpdateAndTheRenderPass) {
+    SpineStage stage;
+    RigData rig("armed-twice", kArmedRig);
+    auto live = RefPtr<spine::SkeletonAnimation>::adopt(new spine::SkeletonAnimation());
+    ASSERT_TRUE(live->initWithUUID("armed-twice"));
+    live->bindNodeProxy(stage.node.get());
+    live->setEffect(stage.effect.get());
+    live->setAnimation(0, "swing", true);
+    spine::Skeleton* skeleton = live->getSkeleton();
+    MiddlewareManager* manager = MiddlewareManager::getInstance();
+
+    // Only the last skin counts: the blade was active for a moment and draws nothing.
+    manager->update(0.25f);
+    skeleton->setSkin("armed");
+    skeleton->setSkin("guarded");
+    manager->render(0.25f);
+    expectShown(stage, *live, "guarded", 0, "guarded by way of armed");
+
+    // Off and on again: the guard keeps the angle this update gave it.
+    manager->update(0.25f);
+    skeleton->setSkin(static_cast<spine::Skin*>(nullptr));
+    skeleton->setSkin("guarded");
+    manager->render(0.25f);
+    expectShown(stage, *live, "guarded", 0.5, "guarded, off and on again");
 }
 
 TEST_F(SpineIntegration, SkinBonesInTheStillRendererItsBoundsAndTheCacheFrames) {
@@ -157,20 +227,19 @@
     SkeletonCache::AnimationData* data = cache->buildAnimationData("swing");
     ASSERT_NE(data, nullptr);
 
-    for (const char* skin : {"", "armed", ""}) {
-        const bool armed = *skin != 0;
+    for (const char* skin : {"", "armed", "guarded", "full", "armed", ""}) {
         still->setSkin(skin);
         SpineStage::frame(1.0f / 60);
-        expectDrawn(stage, expectedBatches(armed, 0), std::string("still, skin ") + skin);
-        expectBox(still->getBoundingBox(), expectedBatches(armed, 0), std::string("bounds, skin ") + skin);
-
-        // Frame 0 shows the swing at 1/60 s: one degree.
+        expectShown(stage, *still, skin, 0, std::string("still, skin ") + skin);
+
+        // Frame 0 shows the swing at 1/60 s: one degree for the blade, two thirds of a
+        // degree the other way for the guard.
         cache->setSkin(skin);
         cache->clearAllAnimationFrames();
         cache->updateToFrame("swing", 0);
         ASSERT_GE(data->getFrameCount(), 1);
         const Points frame = recorded(*data->getFrame(0));
-        const Points expected = joined(expectedBatches(armed, 1));
+        const Points expected = joined(expectedBatches(skin, 1.0 / 60));
         ASSERT_EQ(frame.size(), expected.size()) << "cache, skin " << skin;
         for (size_t v = 0; v < frame.size(); ++v) {
             EXPECT_NEAR(frame[v].first, expected[v].first, kTolerance) << "cache, skin " << skin << " vertex " << v;
